At the end of a part, the content kind observer handles embedded objects and also works out the whole document type declaration finding inline, with its severity buried in a chain of nested conditionals. Please simplify this so that the severity rules for SEC-22 can be read one at a time and the end-of-part handling stays short. Findings, severities, places and message texts must stay exactly as they are.

`end` currently does two jobs at different levels of detail. For an OLE part it delegates to `tellObject` in one line. For a document type declaration it does everything itself: it returns early when `prolog.hasDoctype()` is false, fetches the declaration, searches it for `<!entity`, chooses a severity, asks for the place and builds the message. It therefore has two `return nullptr` statements, although its result is the same on both paths.

The severity is the hardest part to read. Three conditions are nested in one conditional expression, and their order matters: entities give `Severity::Error` first, then `isSvg` gives `Severity::Info`, and only then does `isOfficeFormat(subject.format())` decide between `Severity::Error` and `Severity::Warning`. The comment about the image format stands above the whole chain although it explains only the second condition. The comment about entities also covers how the message is cut, which happens several lines further down.

I will give the declaration its own private function, `tellDoctype`, next to `tellObject`, so that `end` reads as two parallel checks followed by a single `return nullptr`. The severity goes into a const function, `severityOfDoctype`, which takes `hasEntities` and uses early returns, so each comment can sit on the rule it explains. I considered only reordering the conditional expression, but that would keep `end` long and the comments detached. I pass `hasEntities` as a parameter because the message needs it as well, and searching the declaration in both functions would introduce new duplication.

The order of the conditions has to survive. Take an SVG part whose declaration text is `!DOCTYPE svg>`. Today `hasEntities` is false and `isSvg` is true, so the severity is `Severity::Info` and the message is "The part has a document type declaration: <!DOCTYPE svg". The new functions give the same, because the second early return applies. If the text is `!DOCTYPE svg [<!ENTITY a "b">`, the lower-cased search finds `<!entity`, so the severity is `Severity::Error` both before and after. The message then says "with entities" and stops before the `[`. Testing `isSvg` first would wrongly lower this case to `Severity::Info`. Without entities and outside SVG, an office format still gives `Severity::Error` and any other format `Severity::Warning`.

The format is still consulted only when the first two conditions are false, and the place still comes from `prolog.place()` together with `name`. `end` still calls `tellObject` before it looks at the prolog, so the order of findings doesn't change, and it still returns null, which tells the caller that the bytes were enough and no XML events are wanted. Nothing outside the class has to change, since both new functions are private. Tests should pin down the four severity outcomes, especially an SVG part with entities, along with the message cut at `>` and at `[`; whether existing tests already cover all of these still has to be checked.

@@ -81,22 +81,8 @@
     model::XmlEvents* end() override {
         if (kind == ContentKind::Ole)
             tellObject();
-        if (!prolog.hasDoctype())
-            return nullptr;
-        const std::string& text = prolog.declaration();
-        // Entities make the declaration an error in any format; the message shows the declaration
-        // up to its first > or [.
-        const bool hasEntities = toLowerASCII(text).find("<!entity") != std::string::npos;
-        // The image format's own declaration names its schema, and nothing reads it any more.
-        const Severity severity = hasEntities                        ? Severity::Error
-                                  : isSvg                            ? Severity::Info
-                                  : isOfficeFormat(subject.format()) ? Severity::Error
-                                                                     : Severity::Warning;
-        const model::XmlPlace place = prolog.place();
-        findings.add("SEC-22", severity, placeAt({name}, place.line, place.column),
-                     "The part has a document type declaration" +
-                         std::string(hasEntities ? " with entities" : "") + ": <" +
-                         shown(text.substr(0, text.find_first_of(">["))));
+        if (prolog.hasDoctype())
+            tellDoctype();
         return nullptr;
     }
 
@@ -150,6 +136,27 @@
                          shown(part.contentType));
     }
 
+    void tellDoctype() {
+        const std::string& text = prolog.declaration();
+        const bool hasEntities = toLowerASCII(text).find("<!entity") != std::string::npos;
+        const model::XmlPlace place = prolog.place();
+        // The message shows the declaration up to its first > or [.
+        findings.add("SEC-22", severityOfDoctype(hasEntities), placeAt({name}, place.line, place.column),
+                     "The part has a document type declaration" +
+                         std::string(hasEntities ? " with entities" : "") + ": <" +
+                         shown(text.substr(0, text.find_first_of(">["))));
+    }
+
+    Severity severityOfDoctype(bool hasEntities) const {
+        // Entities make the declaration an error in any format.
+        if (hasEntities)
+            return Severity::Error;
+        // The image format's own declaration names its schema, and nothing reads it any more.
+        if (isSvg)
+            return Severity::Info;
+        return isOfficeFormat(subject.format()) ? Severity::Error : Severity::Warning;
+    }
+
     void tellObject() {
         // The OLE data may name a file it holds, which makes the part an object even without a
         // relationship.
